Switching tabs in the timeline window does the same layout work more than once. The whole window is laid out for the new panel height and then laid out again with the same sizes, both in the full tab change and in the lighter one behind ApplyTabSelection. Building the window adds one more pass, and a change to the favourites rebuilds and lays out their rows twice. Please make each of these do the work once, so that tab changes stay quick. The resulting geometry, scroll positions, visible panel and focus must stay as they are today.

A tab change should need one layout of the window, but the present code runs two. When the tab has a panel, OnSelchangeTab calls FitHeight(h), which stores the height in m_fitHeight, resets the panel scroll and ends with LayoutChildren(width()). OnSelchangeTab then calls Relayout and FitHeight on the panel itself, switches updates back on, and calls LayoutChildren(width()) again. ApplyTabSelection follows the same pattern. Between the two passes neither the window's width nor the stored height changes in these lines, so the second pass most likely computes the same rectangles again.

The repetition matters because LayoutChildren is the full arrangement of the window. It places the children and also calls CreateView on the ruler, tempo and wave strips, which is probably the most expensive step. Switching from tab 3 to tab 4 therefore runs LayoutChildren twice and CreateView six times, where one layout and three calls are enough. The constructor is worse: SelectTab(0) already contains both passes, and the LayoutChildren(width()) right after it makes a third. With the new lines that startup sequence lays out once, inside SelectTab(0).

I considered making LayoutChildren remember its last inputs and return early when they match. That would need new members, and it would have to know everything a layout depends on, including the project length handed to the strips, so a missed input would leave a stale window. The duplicate calls are easy to find at their call sites, and dropping them there needs no stored state. I am also adding a comment in FitHeight saying that it performs the whole layout, because that is the fact the extra calls overlook.

The second pass does have one effect that I do not want to lose. It runs after the panel's own Relayout and FitHeight, and a panel window might adjust its geometry in response to those. I have not confirmed that any of them does. To stay safe, both functions call PlacePanels after the panel has been laid out, which puts the panel windows back at the controller's scroll offset as the second layout did. It only sets geometries that normally already match, so it costs little compared with a full layout.

The case without a current panel needs care. There FitHeight is never called, so the later LayoutChildren is the only layout that runs. Both functions keep it in an else branch, and a tab strip with no current tab still gets laid out for the stored height. In OnSelchangeTab this branch now runs while updates are off, which is harmless because setUpdatesEnabled(true) follows directly and schedules the repaint. The constructor does not need that branch, since it selects tab 0 after the model and its panels exist.

OnFavoritesChanged repeats work in a different way. It hides the favourites window, rebuilds its line table, calls RelayoutCurrent and repaint, and then calls OnSelchangeTab, which rebuilds the table and lays the panel out itself when the favourites tab is chosen. The repaint does nothing, because Qt skips it for a hidden widget. When one row leaves the favourites, the table is built twice today; with the new lines it is built once, in OnSelchangeTab. I keep the hide, so that a half-changed table is still not painted, and OnSelchangeTab shows the window again.

This shifts one piece of ordering: the tab change now starts while the favourites table still lists the removed row. That should be safe, because an ordinary switch to the favourites tab also starts with whatever table was left from before and rebuilds it on the way. The early return for other tabs stays as it is.

No signature changes, and the side panel code that calls ApplyTabSelection needs no adjustment. A test should select each tab and check FittedHeight, the geometry of the host, strips and sliders, and that the tab's panel is the one shown. The same geometry checks belong after ApplyTabSelection and directly after construction. For the favourites, a test should remove a row while that tab is current and check that the row is gone from the panel and its window is visible again.

@@ -156,8 +156,8 @@
   // OnSelchangeTab would have run before the panels, strips and sliders existed.
   connect(m_tab, &QTabBar::currentChanged, this, [this] { OnSelchangeTab(); });
   m_host->show();
+  // Selecting the tab fits the window to its panel, which lays out all the children as well.
   SelectTab(0);
-  LayoutChildren(width());
   for (int i = 0; i < timeline::kTimelinePanelCount; ++i) m_model->GetTimelinePanel(i)->Relayout(0, -1);
   m_controller.HSlider().SetScrollPos(length);
 
@@ -237,10 +237,15 @@
     FitHeight(h);
     current->Relayout(pos, -1);
     current->FitHeight();
+    // The window's own FitHeight above has laid out every child already. Only the panel windows are
+    // placed again, in case the panel moved or resized its window while it was laid out.
+    PlacePanels();
+  } else {
+    // Without a panel nothing was fitted, so the layout for the stored height runs here.
+    LayoutChildren(width());
   }
   setUpdatesEnabled(true);
 
-  LayoutChildren(width());
   // Sending the scroll to the strips also calls the scroll listener, which syncs the slider
   // widgets.
   m_strips.SetScrollPos(pos);
@@ -291,8 +296,12 @@
     current->Relayout(pos, -1);
     // Only tabs from 3 on fit the panel itself; for 0 to 2 the window's height alone is fitted.
     if (tab > 2) current->FitHeight();
-  }
-  LayoutChildren(width());
+    // As in OnSelchangeTab, the window is laid out by now and only the panel windows are placed
+    // again.
+    PlacePanels();
+  } else {
+    LayoutChildren(width());
+  }
   m_strips.SetScrollPos(pos);
   m_controller.VSlider().SetContentHeight(h - timeline::kPanelFitExtraHeight);
   m_controller.SetPreviousTab(tab);
@@ -314,13 +323,9 @@
   // While another tab is shown nothing is needed, since OnSelchangeTab rebuilds the table when the
   // favourites tab is chosen.
   if (m_controller.CurrentTab() != panel::kFavorites) return;
-  TimelinePanelWindow* favourites = m_panels[panel::kFavorites];
-  // Hidden while its rows are replaced, so no half-changed table is painted; the OnSelchangeTab
-  // call at the end shows it again.
-  favourites->hide();
-  favourites->Panel().RebuildLineTable();
-  favourites->Panel().RelayoutCurrent();
-  favourites->repaint();
+  // Hidden while its rows are replaced, so no half-changed table is painted. OnSelchangeTab
+  // rebuilds the table, lays the rows out and shows the window again, so none of that is done here.
+  m_panels[panel::kFavorites]->hide();
   OnSelchangeTab();
 }
 
@@ -336,6 +341,8 @@
   m_fitHeight = height;
   // The scroll is reset before the layout, as PlacePanels reads it to place the panels.
   m_controller.ResetPanelScrollY();
+  // This is the whole layout, CreateView of the three strips included, so a caller needs no
+  // LayoutChildren of its own afterwards.
   LayoutChildren(width());
 }
 
